In the SSH-1 engine, the key exchange and the password login spell out the same steps again and again. Sending what is queued and then waiting for the server's reply is written out four times. The wait on the socket with its timeout failure stands twice, and so does the judgement of a login reply. A change to one copy can easily miss the others. Please have each of these steps written in one place. Return codes, error texts, the order of packets and the handling of refused passwords must stay exactly as they are.

The handshake and the login are a series of turns: the client sends something, then waits for the answer. The present code writes each turn as two lines, a FlushAll with an early return on a nonzero code and a ReceivePacket with the same early return. This pair appears after the identification line, after the session key message, after the user name and after the password. In all four places both calls get the same deadline, so the pair is really one operation without a name.

One level below, FlushAll and ReceivePacket repeat each other as well. Each asks Remaining for the time left, fails with the timeout text and kTimeout when the result is 0, fills a pollfd and calls poll. Only POLLOUT and POLLIN differ. The cut to 1000 ms sits in Remaining, while its special value 0 has to be interpreted by both callers. The rule about time is therefore spread over three places.

The third repetition is in AuthPassword. The user name and the password are both sent as a packet that holds one string. Both replies are then judged alike: kSmsgSuccess sets authenticated_ and returns 0, anything other than kSmsgFailure is an unexpected message with the same error text, and kSmsgFailure is left over. The two copies differ only in what a refusal leads to. After the user name the function goes on to the password, and after the password it returns -1.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts the timeout text or the reaction to an unexpected login reply has to find the twin and change it in the same way. In a protocol client a missed twin is hard to notice, because both copies look right when read alone. I want each step to have one home, with no difference that a caller can observe.

I start at the bottom with WaitForSocket, which takes the poll event and the deadline. It works out the milliseconds left, fails with kTimeout if there are none, and otherwise polls for at most 1000 ms and returns 0. Remaining then has no purpose of its own, so its calculation moves into this function. The value 0 no longer has to carry the meaning "time is up" from one function to another.

Two example values show that the timing is unchanged. With 2500 ms left, Remaining gives 1000 today and poll waits up to one second; the new function computes the minimum of 2500 and 1000 and passes the same 1000. With less than one millisecond left, the cast to milliseconds gives 0. Today that becomes a wait of 0 and the kTimeout failure, and in the new function left <= 0 leads to the same failure with the same text, without a poll.

The result of poll stays ignored, as it is now. The comment in FlushAll explains that a broken socket wakes poll and that the next Flush reports the error. In the shared function the comment has to cover both directions, so it speaks of the caller's next Flush or Fill. Both loops do come back to those calls after the wait, so a failed or interrupted poll only costs another turn of the loop.

On top of that comes Exchange, which runs FlushAll, returns its code if it is not 0, and otherwise returns what ReceivePacket gives. I considered letting ReceivePacket flush by itself, which would need no new name. That would hide a send inside a function whose name promises only to receive. FlushAll also has to remain usable alone, probably for a request that awaits no reply. A small function that says "send, then receive" keeps both meanings clear.

In Connect the order around the session key matters. The flag encrypted_ must be set before the reply is read, because the confirmation arrives encrypted. I leave that assignment where it is, directly before the exchange. The deadline is still passed in as a parameter, so both turns of Connect continue to share one time limit. If Exchange made its own deadline, every turn would get a fresh allowance, and Connect could take longer than it may now.

For the login I add LoginStep, which takes the packet type, the string and the deadline. It returns 0 on success and -1 on a refusal, and it passes on the code of any fault. A third return value for a refusal would also work, but AuthPassword would then have to translate it back to -1 for its callers. Its last line can simply return what the password step gives.

The delicate point is that -1 is ambiguous after the user name. A refusal gives -1 and must lead on to the password, while a dead connection may also give -1 and must end the call. AuthPassword tells them apart by failed_, which it has already found false on entry and which Fail sets. The condition rc == 0 || failed_ therefore returns early for a server that wants no password and for every fault, and it lets a plain refusal through.

Take a server that answers kSmsgFailure to the user name and kSmsgSuccess to the password. Today the first reply passes both tests, the password is sent, and the function returns 0 with authenticated_ set. With LoginStep the first call gives -1 while failed_ is false, so the second call runs and returns 0. If the server stays silent after the user name instead, both versions return kTimeout, which is -9, and send no password. The calling wrapper puts its numeric code and ErrorText into the message it shows, so these values have to survive exactly.

Two small shifts inside AuthPassword deserve a check. The flag userSent_ is now set just before the user packet is queued instead of just after. Nothing reads it in between, and after a failed send the guard on failed_ refuses any further attempt anyway. The local copy of the user name is now wiped like that of the password, because both go through the same function. This does not change the bytes that are sent, since the wipe follows QueuePacket.

Tests should pin down the behaviour rather than the new functions. Useful cases are a refused password followed by a correct one on the same connection, a server that accepts the user name alone, an unexpected reply to the user name and to the password, and a server that stops answering in Connect and in the login. Each should check the return code together with ErrorText, and the first should also check that the user packet is sent once. All of these must pass both before and after the change.

@@ -174,13 +174,15 @@
         // milliseconds is about 34 years, which still fits the clock's range.
         return Clock::now() + std::chrono::milliseconds(timeoutMs_ > 0 ? timeoutMs_ : (timeoutMs_ == 0 ? 30000 : 1L << 40));
     }
-    static int Remaining(Clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Gives 0 only when the time is up, which callers treat as the timeout. Longer waits are
-        // cut to 1000 ms, so the loops look at the clock and the socket again at least once a
-        // second.
-        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
-    }
+    // Waits until the socket is ready for `events`, at most a second, and gives 0. Once the
+    // deadline has passed it does not wait but fails with kTimeout.
+    int WaitForSocket(short events, Clock::time_point deadline);
+    // Sends everything queued and receives the server's reply, both within the deadline. 0, or a
+    // negative code after a fatal fault.
+    int Exchange(Packet& reply, Clock::time_point deadline);
+    // Sends a login packet whose data is one string and judges the reply: 0 when the server lets
+    // the user in, -1 when it refuses, or the negative code of a fatal fault.
+    int LoginStep(unsigned char type, const std::string& field, Clock::time_point deadline);
     void QueuePacket(unsigned char type, const std::string& data);
     // Sends what the socket takes now; false when the connection is dead.
     bool Flush();
@@ -279,13 +281,21 @@
     while (true) {
         if (!Flush()) return -1;
         if (!WritePending()) return 0;
-        const int wait = Remaining(deadline);
-        if (wait == 0) return Fail("\nSSH-1连接超时。", kTimeout);
-        // The result of poll is not needed: a broken socket wakes it, and the next Flush then
-        // reports the error.
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, wait);
-    }
+        if (int rc = WaitForSocket(POLLOUT, deadline); rc != 0) return rc;
+    }
+}
+
+int xSsh1Session::WaitForSocket(short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Fail("\nSSH-1连接超时。", kTimeout);
+    // Longer waits are cut to 1000 ms, so the callers' loops look at the clock and the socket
+    // again at least once a second.
+    const int wait = static_cast<int>(std::min<long long>(left, 1000));
+    // The result of poll is not needed: a broken socket wakes it, and the caller's next Flush or
+    // Fill then finds the fault.
+    pollfd p{fd_, events, 0};
+    ::poll(&p, 1, wait);
+    return 0;
 }
 
 void xSsh1Session::Fill() {
@@ -373,11 +383,13 @@
         Fill();
         if (in_.size() - inPos_ > before) continue;
         if (closed_) return Fail("\n服务器关闭了SSH-1连接。");
-        const int wait = Remaining(deadline);
-        if (wait == 0) return Fail("\nSSH-1连接超时。", kTimeout);
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, wait);
-    }
+        if (int rc = WaitForSocket(POLLIN, deadline); rc != 0) return rc;
+    }
+}
+
+int xSsh1Session::Exchange(Packet& reply, Clock::time_point deadline) {
+    if (int rc = FlushAll(deadline); rc != 0) return rc;
+    return ReceivePacket(reply, deadline);
 }
 
 // Runs the key exchange on one deadline shared by all its steps. On success both directions are
@@ -395,10 +407,8 @@
     // first packet.
     out_ = kIdentification;
     outPos_ = 0;
-    if (int rc = FlushAll(deadline); rc != 0) return rc;
-
     Packet packet;
-    if (int rc = ReceivePacket(packet, deadline); rc != 0) return rc;
+    if (int rc = Exchange(packet, deadline); rc != 0) return rc;
     if (packet.type != kSmsgPublicKey) return Fail("\nSSH-1密钥交换失败：服务器发来了意外的消息。");
     Reader r(packet.data);
     const std::string cookie = r.Bytes(8);
@@ -475,8 +485,7 @@
     Wipe(sessionKey);
     if (!ciphersReady) return Fail("\nSSH-1密钥交换失败：无法初始化3DES加密。");
     encrypted_ = true;
-    if (int rc = FlushAll(deadline); rc != 0) return rc;
-    if (int rc = ReceivePacket(packet, deadline); rc != 0) return rc;
+    if (int rc = Exchange(packet, deadline); rc != 0) return rc;
     if (packet.type != kSmsgSuccess) return Fail("\nSSH-1密钥交换失败：服务器没有确认会话密钥。");
     return 0;
 }
@@ -487,36 +496,32 @@
     if (failed_ || !encrypted_) return -1;
     if (authenticated_) return 0;
     const Clock::time_point deadline = Deadline();
-    Packet packet;
     // On a second attempt the user packet is skipped, so the name given in the first call stays in
     // force and a different one is ignored.
     if (!userSent_) {
         // The protocol names the user once per connection.
-        std::string message;
-        PutSshString(message, user);
-        QueuePacket(kCmsgUser, message);
         userSent_ = true;
-        if (int rc = FlushAll(deadline); rc != 0) return rc;
-        if (int rc = ReceivePacket(packet, deadline); rc != 0) return rc;
-        if (packet.type == kSmsgSuccess) {
-            authenticated_ = true;  // the server asks for no password
-            return 0;
-        }
-        // A failure reply to the user name is the normal case: it means that the server wants
-        // authentication, and the password follows.
-        if (packet.type != kSmsgFailure) return Fail("\nSSH-1登录失败：服务器发来了意外的消息。");
-    }
+        const int rc = LoginStep(kCmsgUser, user, deadline);
+        // 0 means that the server asks for no password. A refusal of the user name is the normal
+        // case: the server wants authentication, and the password follows.
+        if (rc == 0 || failed_) return rc;
+    }
+    return LoginStep(kCmsgAuthPassword, password, deadline);
+}
+
+// A refusal and a fatal fault can both give -1; only the fault sets failed_.
+int xSsh1Session::LoginStep(unsigned char type, const std::string& field, Clock::time_point deadline) {
     std::string message;
-    PutSshString(message, password);
-    QueuePacket(kCmsgAuthPassword, message);
+    PutSshString(message, field);
+    QueuePacket(type, message);
     Wipe(message);
-    if (int rc = FlushAll(deadline); rc != 0) return rc;
-    if (int rc = ReceivePacket(packet, deadline); rc != 0) return rc;
-    if (packet.type == kSmsgSuccess) {
+    Packet reply;
+    if (int rc = Exchange(reply, deadline); rc != 0) return rc;
+    if (reply.type == kSmsgSuccess) {
         authenticated_ = true;
         return 0;
     }
-    if (packet.type != kSmsgFailure) return Fail("\nSSH-1登录失败：服务器发来了意外的消息。");
+    if (reply.type != kSmsgFailure) return Fail("\nSSH-1登录失败：服务器发来了意外的消息。");
     return -1;
 }
 
